The connector operation tests leave gaps that a regression could slip through. The flip test selects one connector and checks only its first end. A changed end symbol and an added self-reference loop are never undone. Loop paths are built for zones 1, 2 and 8 alone, and always with a radius too small to reach the inset limit. The bad-end call would go unnoticed if it landed on end 1.

Please extend the tests to cover flips of several connectors, undo of both operations, all eight zones, the inset limit, and more refused calls. Existing checks must stay.

These tests exist to show that each connector operation changes the right fields and records the right undo step. The existing cases do this along one narrow path per operation. I want to widen them without touching the program, so every new expectation has to follow from what the operations already promise or from values the present checks already fix.

The flip test is the clearest example. After `FlipSelection` it checks that `pCon->m_pFig1` is `pB`, and after the undo that it is `pA` again. A flip that attached both ends to `pB` would pass both checks. Checking `m_pFig2` as well means that after the flip the pair must be `pB` and `pA`, and after the undo `pA` and `pB`.

That test also has a single connector in the document, so it says nothing about how the selection is used. An operation that flipped just the first selected connector, or every connector of the document, would look the same. I add a case with three connectors over three figures, two of them selected. Both selected ones must turn, the third must keep its ends, and a single `Undo` must bring both back, which is what one step means.

I deliberately do not check the value `FlipSelection` returns in the case with two connectors. The present check gets 1 for one connector, and that could be a count or just a success value. The fields and the step code answer the real question without settling that. To keep six similar checks readable I use a small helper, `Joins`, which compares both ends of a connector at once.

The end symbol test has a subtler hole. When it tries the invalid end 3 it passes symbol 0, and end 1 still has symbol 0 at that point. If the operation mistakenly treated 3 as end 1, it would find the symbol already there, record nothing, and the `CanUndo` check would pass. The call can only expose a mistake that lands on end 2, which holds `nBlock` by then.

Passing both symbols closes that hole. With symbol 0 a misrouted call changes end 2, and with `nBlock` it changes end 1, so a call that reaches either real end leaves something to undo. I run the same pair for end 0, the invalid number just below the range, since 3 covers only the upper side. The existing call with end 3 and symbol 0 stays part of the loop.

The same test reads the step code through `GetLastUndoStep` but then clears the history, so the recorded step is never carried out backwards. A separate case sets `nBlock` on end 2 and then on end 1, and undoes once. The expected result is symbol 0 on end 1 and `nBlock` on end 2. This pins down two things together: end 1 can be changed at all, and each change is a step of its own rather than being merged with the one before. Inside the existing test I also check that changing end 2 leaves end 1 at 0 straight away, not just at the end of the test.

For the loop path, the existing comment gives the inset as 64 * 6 / 13 = 29 and says that the limit 100 * 8 / 20 = 40 does not apply. No radius in the test makes it apply, so the limit could be missing without a failure. With radius 128 the first formula gives 768 / 13 = 59, which is above 40, so the start has to be (100, 40) instead of (100, 59). I check just the start there, because the comment describes the limit for the inset and says nothing about whether the other offsets follow it.

The present path checks use zones 1, 2 and 8, while the operation accepts 1 to 8. I could work out exact waypoints for the remaining zones, but I would be guessing how each one is turned or mirrored. Instead I check for every zone what the operation promises for all of them: the path can be built, its first and last points coincide, both ends lie on the figure as free points with the id -2, and the start is within the figure's bounds. The zone number goes into each failure message, so a broken zone is easy to identify.

The refused path cases cover zone 0 and radius 0. The operation also promises to refuse a missing figure and a negative radius, so I add one check for each. A connection point already at the start is a refusal too. So far that is tested through `AddSelfRefCon`, and asking `BuildSelfRefPath` right after the first loop shows that the path itself is already refused.

When a loop is created, the test looks at the first and last of the seven connectors and at their shared connection point. Nothing ties the ones in between together, so a chain with a gap in the middle would pass. I check that each connector ends at the figure where the next one starts, and that this figure is a junction. This relies on the connectors standing in path order in the object list, which the existing front and back checks already rest on.

The undo of a loop needs its own case, because the existing test ends with an empty history after a refused call and so has nothing left to undo. I add a loop at zone 2 and then one at zone 8. Their start points are (100, 29) and (171, 71), so the second finds its point free. The number of new connectors must equal the segment count of the zone 8 path, and one `Undo` must leave exactly the connectors of the first loop, in the same order. I compare the whole list rather than its size, so removing the wrong seven would show. I do not claim anything about the connection point after the undo, since that probably depends on how the point is recorded and would need checking first.

Refused calls through `AddSelfRefCon` also get two more inputs: zone 0, and radius 0 at zone 8. I choose zone 8 for the radius because its point is still free, so the radius has to be the reason for the refusal. Afterwards there must still be nothing to undo and still seven connectors. The existing check directly after the first refusal stays where it is, so a failure still points at the right call.

I considered covering grouped connectors and calling the chain-building function directly. Both need knowledge about group setup or about tolerance and position arguments that these tests do not establish, so I leave them out. The comment on the fixture describes what the cases look at, so it should also mention that recorded steps are undone.

@@ -14,7 +14,8 @@
 // after each. Figures and connectors come from the fixture and NewCon; an operation then works on
 // the selection, on one connector or on one figure. The loop tests go from the computed waypoint
 // path to the connectors made from the same zone and size. Calls that change nothing or are
-// refused must leave nothing to undo, so the tests look at the history as well as the fields.
+// refused must leave nothing to undo, so the tests look at the history as well as the fields. For
+// each operation a recorded step is also undone, which must put back what that step changed.
 class DocConOpsTest : public CUndoDocFixture<>
 {
 protected:
@@ -33,6 +34,11 @@
         // sets another symbol and when it expects end 1 to be untouched.
         attribs.m_nEnd1 = attribs.m_nEnd2 = 0;
         return doc->CreateConnector(pA, pB, -1, -1, pA->GetCenter(), pB->GetCenter(), attribs, -1);
+    }
+    // Whether the connector runs from pFrom to pTo, in this direction.
+    static bool Joins(const CConnector* pCon, const CFigure* pFrom, const CFigure* pTo)
+    {
+        return pCon->m_pFig1 == pFrom && pCon->m_pFig2 == pTo;
     }
     static std::vector<CPoint> Points(const CWaypointPath& path)
     {
@@ -61,10 +67,34 @@
 
     EXPECT_EQ(FlipSelection(*doc), 1);
     EXPECT_EQ(pCon->m_pFig1, pB);
+    EXPECT_EQ(pCon->m_pFig2, pA);
     EXPECT_EQ(pStaple->m_nConPos, 255);
     EXPECT_EQ(Undo(doc.get()), UDMAC_FLIP);
     EXPECT_EQ(pCon->m_pFig1, pA);
+    EXPECT_EQ(pCon->m_pFig2, pB);
     EXPECT_EQ(pStaple->m_nConPos, 0);
+}
+
+TEST_F(DocConOpsTest, FlipTurnsEverySelectedConnectorInOneStepAndNoOther)
+{
+    CFigure* pA = NewFig(0, 0, 100, 100);
+    CFigure* pB = NewFig(500, 0, 600, 100);
+    CFigure* pC = NewFig(500, 500, 600, 600);
+    CConnector* pFirst = NewCon(pA, pB);
+    CConnector* pSecond = NewCon(pB, pC);
+    CConnector* pUnselected = NewCon(pA, pC);
+    doc->AddObjToSel(pFirst, 2, FALSE);
+    doc->AddObjToSel(pSecond, 2, FALSE);
+
+    FlipSelection(*doc);
+    EXPECT_TRUE(Joins(pFirst, pB, pA));
+    EXPECT_TRUE(Joins(pSecond, pC, pB));
+    EXPECT_TRUE(Joins(pUnselected, pA, pC));
+    // A single undo brings both back.
+    EXPECT_EQ(Undo(doc.get()), UDMAC_FLIP);
+    EXPECT_TRUE(Joins(pFirst, pA, pB));
+    EXPECT_TRUE(Joins(pSecond, pB, pC));
+    EXPECT_TRUE(Joins(pUnselected, pA, pC));
 }
 
 TEST_F(DocConOpsTest, ChangingAnEndSymbolIsOneStepAndTheSameSymbolAgainRecordsNothing)
@@ -78,6 +108,7 @@
     ASSERT_GT(nBlock, 0);
     ChangeConEndSymbol(*doc, pCon, 2, nBlock);
     EXPECT_EQ(pCon->m_attribs.m_nEnd2, nBlock);
+    EXPECT_EQ(pCon->m_attribs.m_nEnd1, 0) << "the other end";
     EXPECT_EQ(doc->GetLastUndoStep(nullptr), UDMAC_SETCONENDSYMBOL);
     // Emptying the history here lets the CanUndo check below speak only for the calls that follow.
     doc->ClearUndo();
@@ -85,11 +116,32 @@
     // The result 1 means the index was accepted, not that the symbol changed.
     EXPECT_EQ(doc->SetConEndSymbol(pCon, 2, nBlock), 1);
     ChangeConEndSymbol(*doc, pCon, 2, nBlock);
-    // The ends are numbered 1 and 2; an end 3 must be ignored without a step.
-    ChangeConEndSymbol(*doc, pCon, 3, 0);
+    // The ends are numbered 1 and 2; the ends 0 and 3 must be ignored without a step. Both symbols
+    // are tried, because end 1 has symbol 0 and end 2 has nBlock: a call that reached a real end
+    // with the symbol it already has would record nothing and go unnoticed.
+    for (const int nBadEnd : {0, 3})
+    {
+        ChangeConEndSymbol(*doc, pCon, nBadEnd, 0);
+        ChangeConEndSymbol(*doc, pCon, nBadEnd, nBlock);
+    }
     EXPECT_FALSE(doc->CanUndo()) << "nothing recorded";
     EXPECT_EQ(doc->SetConEndSymbol(pCon, 1, 10000), 0) << "an index outside the table";
     EXPECT_EQ(pCon->m_attribs.m_nEnd1, 0);
+}
+
+TEST_F(DocConOpsTest, UndoingAnEndSymbolPutsThatEndBackAndKeepsTheEarlierChange)
+{
+    CConnector* pCon = NewCon(NewFig(0, 0, 100, 100), NewFig(500, 0, 600, 100));
+    const int nBlock = doc->GetEndSymbols()->FindByName("block");
+    ASSERT_GT(nBlock, 0);
+    ChangeConEndSymbol(*doc, pCon, 2, nBlock);
+    ChangeConEndSymbol(*doc, pCon, 1, nBlock);
+    EXPECT_EQ(pCon->m_attribs.m_nEnd1, nBlock);
+
+    // Each change is a step of its own, so one undo reaches end 1 and not end 2.
+    EXPECT_EQ(Undo(doc.get()), UDMAC_SETCONENDSYMBOL);
+    EXPECT_EQ(pCon->m_attribs.m_nEnd1, 0);
+    EXPECT_EQ(pCon->m_attribs.m_nEnd2, nBlock);
 }
 
 TEST_F(DocConOpsTest, SelfReferenceLoopsStartInsideTheFigureByTheirInsetAndMirrorByZone)
@@ -105,6 +157,9 @@
     // With integer division the offsets are 5120 / 104 = 49 and 4608 / 104 = 44, so the second
     // waypoint is (51, -15), outside the figure above its top side.
     EXPECT_EQ(path.GetEntry(1)->pt, CPoint(100 - 64 * 80 / 104, 29 - 64 * 72 / 104));
+    // Radius 128 would give h = 128 * 6 / 13 = 59, so here the limit of 40 applies.
+    ASSERT_TRUE(BuildSelfRefPath(pF, 2, 128, path));
+    EXPECT_EQ(path.GetFirstPoint(), CPoint(100, 40));
 
     // Zone 8: the waypoints of zone 1 mirrored through the start, reversed.
     ASSERT_TRUE(BuildSelfRefPath(pF, 1, 64, path));
@@ -125,6 +180,24 @@
     }
     EXPECT_FALSE(BuildSelfRefPath(pF, 0, 64, path));
     EXPECT_FALSE(BuildSelfRefPath(pF, 2, 0, path));
+    EXPECT_FALSE(BuildSelfRefPath(pF, 2, -64, path));
+    EXPECT_FALSE(BuildSelfRefPath(nullptr, 2, 64, path));
+}
+
+TEST_F(DocConOpsTest, TheLoopOfEveryZoneClosesAtOneFreePointInsideTheFigure)
+{
+    CFigure* pF = NewFig(0, 0, 200, 100);
+    for (int nZone = 1; nZone <= 8; ++nZone)
+    {
+        CWaypointPath path;
+        ASSERT_TRUE(BuildSelfRefPath(pF, nZone, 64, path)) << nZone;
+        EXPECT_EQ(path.GetFirstPoint(), path.GetLastPoint()) << nZone;
+        EXPECT_TRUE(pF->IsPointInBounds(path.GetFirstPoint())) << nZone;
+        EXPECT_EQ(path.GetFirstFigure(), pF) << nZone;
+        EXPECT_EQ(path.GetLastFigure(), pF) << nZone;
+        EXPECT_EQ(path.GetFirstConPtId(), -2) << nZone;
+        EXPECT_EQ(path.GetLastConPtId(), -2) << nZone;
+    }
 }
 
 TEST_F(DocConOpsTest, ASelfReferenceIsOneStepAndOneThatCannotBePlacedLeavesNone)
@@ -136,14 +209,43 @@
     ASSERT_EQ(cons.size(), 7u);
     EXPECT_EQ(cons.front()->m_pFig1, pF);
     EXPECT_EQ(cons.back()->m_pFig2, pF);
+    // In between, each connector meets the next one at a junction.
+    for (size_t i = 0; i + 1 < cons.size(); ++i)
+    {
+        EXPECT_EQ(cons[i]->m_pFig2, cons[i + 1]->m_pFig1) << i;
+        EXPECT_TRUE(cons[i]->m_pFig2->IsJunction()) << i;
+    }
     EXPECT_EQ(cons.front()->m_nConPtId1, cons.back()->m_nConPtId2) << "one connection point";
     EXPECT_EQ(doc->GetLastUndoStep(nullptr), UDMAC_ADDSELFREF);
 
-    // A second loop at the same place finds the point taken.
+    // A second loop at the same place finds the point taken, and so does its path alone.
+    CWaypointPath path;
+    EXPECT_FALSE(BuildSelfRefPath(pF, 2, 64, path));
     EXPECT_EQ(AddSelfRefCon(*doc, pF, 2, 64), 0);
     // The first loop could be undone before the refused call, so this expects the whole history to
     // be empty afterwards, while the first loop's seven connectors stay.
     EXPECT_FALSE(doc->CanUndo());
     EXPECT_EQ(Connectors().size(), 7u);
+
+    // The point of zone 8 is still free, so there the radius is the reason for the refusal.
+    EXPECT_EQ(AddSelfRefCon(*doc, pF, 0, 64), 0);
+    EXPECT_EQ(AddSelfRefCon(*doc, pF, 8, 0), 0);
+    EXPECT_FALSE(doc->CanUndo()) << "a bad zone or radius";
+    EXPECT_EQ(Connectors().size(), 7u) << "a bad zone or radius";
+}
+
+TEST_F(DocConOpsTest, ALoopAtAnotherZoneIsAStepOfItsOwnAndItsUndoLeavesTheFirst)
+{
+    CFigure* pF = NewFig(0, 0, 200, 100);
+    ASSERT_NE(AddSelfRefCon(*doc, pF, 2, 64), 0);
+    const std::vector<CConnector*> first = Connectors();
+    // Zone 2 starts at (100, 29) and zone 8 at (171, 71), so the second loop finds its point free.
+    CWaypointPath path;
+    ASSERT_TRUE(BuildSelfRefPath(pF, 8, 64, path));
+    ASSERT_NE(AddSelfRefCon(*doc, pF, 8, 64), 0);
+    EXPECT_EQ(Connectors().size(), first.size() + (size_t)path.GetSegmentCount());
+
+    EXPECT_EQ(Undo(doc.get()), UDMAC_ADDSELFREF);
+    EXPECT_EQ(Connectors(), first);
 }
 } // namespace
